The log-in entry test for an autostart folder that the user cannot write switches the folder's permissions by hand around both its refused write and its refused removal. State the read-only period once for the two, so that they cannot drift apart, with the checks unchanged.

The test needs the autostart folder at mode 0555 while `attempt` runs under `testing::RunWithoutRoot`, and at 0755 at other times. At present that rule is spread over four `fs::permissions` calls on `entry.file().parent_path()`. The first 0555 stands before `attempt` is even defined, the matching 0755 comes after `not_written`, and a second pair surrounds `not_removed`. A reader has to pair them up to see that the `ToggleLogInEntry(entry)` in the middle runs on a writable folder. If one call is lost or misplaced, an attempt runs under the wrong mode, or that middle call fails for a user who is not root.

I put the read-only period into a local lambda, `refused`, which sets 0555, runs `attempt` without root's rights, sets 0755 again and returns the optional text. The folder's path gets a name, `autostart`, because it is now used for the creation and both mode changes. A scope guard type that restores the mode in its destructor would also work, and it would cover an exception from `RunWithoutRoot`. However, the present lines do not restore the mode in that case either, and a type for two calls in one test is more than the duplication deserves. I keep `attempt` separate, since it is the work that runs in the child process when the test runs as root, while the mode changes belong to the test's own process.

The order of events around each attempt stays as it is. For the first attempt, the folder goes to 0555, `attempt` runs with no entry there, so its text starts with "off, ", and the folder goes back to 0755. `ToggleLogInEntry(entry)` then writes the entry. For the second attempt, the same 0555, run, 0755 sequence gives a text that starts with "on, ". Under the new lines both texts come out the same. The only shift is that the first 0555 is set after `attempt` is defined instead of before, and defining a lambda touches no file.

When root's rights cannot be given up, `RunWithoutRoot` returns nothing. `refused` passes that on unchanged, after restoring 0755, so the `GTEST_SKIP` condition still sees an empty `not_written` or `not_removed`. The folder also ends at 0755 as before, which lets `TempFolder` remove the written entry with the rest. No new test is needed, because the existing expectations on the two texts already pin the behaviour down.

@@ -179,9 +179,9 @@
 TEST(LogInEntryReaders, AnEntryThatCannotBeWrittenOrRemovedSaysSoAndKeepsTheMarkTrue) {
   const TempFolder config;
   XdgAutostartEntry entry(config.path(), "/usr/games/varnholt");
-  fs::create_directories(entry.file().parent_path());
+  const fs::path autostart = entry.file().parent_path();
+  fs::create_directories(autostart);
   fs::permissions(config.path(), fs::perms(0755));
-  fs::permissions(entry.file().parent_path(), fs::perms(0555));
   const auto attempt = [&] {
     const bool before = entry.Exists();
     std::string said;
@@ -193,12 +193,16 @@
     return std::string(before ? "on" : "off") + ", " + said + ", " +
            (entry.Exists() ? "on" : "off");
   };
-  const auto not_written = testing::RunWithoutRoot(attempt);
-  fs::permissions(entry.file().parent_path(), fs::perms(0755));
+  // One attempt while the folder cannot be written; afterwards it can be again.
+  const auto refused = [&] {
+    fs::permissions(autostart, fs::perms(0555));
+    const auto result = testing::RunWithoutRoot(attempt);
+    fs::permissions(autostart, fs::perms(0755));
+    return result;
+  };
+  const auto not_written = refused();
   ToggleLogInEntry(entry);
-  fs::permissions(entry.file().parent_path(), fs::perms(0555));
-  const auto not_removed = testing::RunWithoutRoot(attempt);
-  fs::permissions(entry.file().parent_path(), fs::perms(0755));
+  const auto not_removed = refused();
   if (!not_written || !not_removed) GTEST_SKIP() << "cannot give up the rights of root here";
   const std::string file = entry.file().string();
   EXPECT_EQ(*not_written, "off, Varnholt cannot start at log-in: " + file +
